Mistakes around the encounter lists are reported imprecisely. A zako lookup with an unknown stage is logged against the zako count function, or goes unlogged when the index is negative, and a stage list of the wrong length fails the build without saying which one. Reports should name the lookup or list at fault.

getEncountZako has no check of its own for an unknown stage. It relies on getZakoNum returning 0, so that every index is out of range. The returned CHARA_NONE is right, but the report is not. getZakoNum writes the log line for an unknown stage, and YF_LOG_ASSERT takes its function name from __func__, so the record blames getZakoNum. The condition also tests index < 0 first, so a negative index short-circuits and the unknown stage is not logged.

With stage 9 and index 0, the present code evaluates 0 >= 0, returns CHARA_NONE and leaves a record naming getZakoNum. With stage 9 and index -1, it returns CHARA_NONE and logs nothing. I want both calls to log "stage(9) is undefined.", followed by a record naming getEncountZako, and still return CHARA_NONE. Checking isKnown before the index does that, and because the function returns there, getZakoNum does not report the same stage a second time. A shared reporting function would be shorter, but __func__ would then name that helper, so the macro has to expand inside the lookup itself.

The build checks have a similar weakness. One static_assert joins the counts of kStage1, kStage2 and kStage3 with &&, and it has no message. If kStage2 loses an entry, its count becomes 9 and the whole condition is false, but the assertion itself does not say which list is short. One assertion per list, each with a message naming the list and its expected size, answers that directly. The expected counts stay at 10 for the three stages and 39 for kEndless.

The debug stage has no zako, so it must still get CHARA_NONE from the range check and not be treated as unknown; isKnown should accept it, which is worth confirming. An out-of-range index on a known stage stays silent, because only the stage value is in question here. A test should pin down the function name in the record for an unknown stage, with both a zero and a negative index, and check that the debug stage logs nothing.

@@ -40,8 +40,11 @@
     return N - 1;  // the last entry is the boss
 }
 
-static_assert(zakoCount(kStage1) == 10 && zakoCount(kStage2) == 10 && zakoCount(kStage3) == 10);
-static_assert(zakoCount(kEndless) == 39);
+// One check per list, so that a failing build names the list at fault.
+static_assert(zakoCount(kStage1) == 10, "kStage1 must hold 10 zako and the boss");
+static_assert(zakoCount(kStage2) == 10, "kStage2 must hold 10 zako and the boss");
+static_assert(zakoCount(kStage3) == 10, "kStage3 must hold 10 zako and the boss");
+static_assert(zakoCount(kEndless) == 39, "kEndless must hold 39 zako and a last entry");
 
 // The list of a stage with zako, or null for the debug stage and unknown values.
 const CHARA_ID* listOf(EncountMaster::STAGE stage) {
@@ -84,7 +87,14 @@
 }
 
 CHARA_ID EncountMaster::getEncountZako(STAGE stage, int index) {
-    // An unknown stage has a count of 0, so every index falls out of range here.
+    // Checked here and not left to getZakoNum, so that the assertion record
+    // names this lookup, and before the index, so that no index hides it.
+    if (!isKnown(stage)) {
+        engine::logLine("stage(%d) is undefined.", static_cast<int>(stage));
+        YF_LOG_ASSERT();
+        return CHARA_NONE;
+    }
+    // The debug stage has a count of 0, so every index falls out of range here.
     if (index < 0 || index >= getZakoNum(stage)) return CHARA_NONE;
     return listOf(stage)[index];
 }
